After a monitor comes, goes or changes size while the saver runs, the list of displays should be the one a fresh start would give. Today a replaced primary monitor's display lands at the end of the list, although callers are promised the primary's first, and a display stays even when the target no longer has its window. Blacking out a scene that ended also wipes the pixels it shared with an overlapping scene that goes on, and that scene should be shown whole again. Scenes on unchanged monitors must keep running, and a new order alone should not count as a change.

Follow brings the displays in line with the monitors after the screens change, and Open builds them at the start. Both derive the same thing from the target: for each window, one scene on the whole window when MonitorsIn returns nothing, otherwise one scene per monitor. Each writes that rule out for itself. Open gets the order right because it pushes the displays as it walks the windows and monitors. Follow only removes what is unwanted and appends what is new, so its result depends on the history of changes as well as on the present layout.

The order matters because displays() is documented as giving the displays with the primary's first. Take one window with the primary at (0, 0, 1920, 1080) and a second monitor at (1920, 0, 3840, 1080). Open gives primary, second. If the primary's height then changes so that its rectangle is (0, 0, 1920, 1200), the present code erases its display and pushes the new one at the back, so the list reads second, primary. A fresh start on that layout would give primary, second.

The second problem is in the clearing. When a scene ends, XClearArea blackens its whole rectangle with exposures set to False, so no Expose event follows. If a scene that stays shares pixels with that rectangle, those pixels go black as well. An X11Display normally sends only what a frame wrote, and it sends its whole image only when a repaint is requested. Pixels that the staying scene does not rewrite can therefore stay black.

An example with overlapping monitors shows it. Monitor A is (0, 0, 1920, 1080) and B is (1280, 0, 3200, 1080), and B moves to (1920, 0, 3840, 1080). A is unchanged and keeps its scene, but clearing B's old place blackens columns 1280 to 1919 of A, a strip 640 pixels wide. Under the present lines nothing asks A to send that strip again. Under the new lines A gets RequestRepaint after the clear, so its next presented frame sends the whole image.

The third gap comes from the window loop. The wanted test returns true for any display whose window is not the one being visited, and only the target's current windows are visited. A display whose window has left the target's list is therefore never examined and stays for good. I do not know that any target drops a window in the middle of a run, and probably none does, but comparing against the whole layout settles the case without a rule of its own.

All three gaps close if the layout becomes a value. WantedPlaces returns one Place for every scene that the target calls for now, in window order and then in the order MonitorsIn gives, which should be the primary first. Open makes one display per place. Follow compares its existing displays with the same list, so the rule about whole windows and monitors exists once and the two functions cannot drift apart.

A smaller fix would be to insert each new display at the right index in the present loop. That would still miss a case: the user can make another monitor the primary without changing any rectangle, so nothing is added and there is nothing to insert. Sorting by position in the wanted list covers both cases. Clearing displays_ and calling Open again would also give the right order, but it would restart every scene, whereas scenes on unchanged monitors are meant to go on undisturbed.

In Follow, stable_partition moves the displays that stay to the front and leaves those that end behind them. This gives the clearing loop exactly the set it needs to test for overlap, and it keeps the ending displays alive until the host has let go of them. Each Screen is moved, but its X11Display lives behind a unique_ptr and keeps its address, so the pointers the host holds remain valid through the partition, the growth of the vector and the final sort.

The order of the calls around a clear is important. RemoveDisplay comes first, so the ended scene can no longer draw over the black. EndTrap then syncs the connection, which means the server has handled the clear before any neighbour is asked to repaint. If the repaint were requested earlier, the render thread could send A's image on its own connection before the clear arrived, and the strip would go black after all. RequestRepaint may be called from any thread, so calling it here is safe.

The overlap test also compares the windows, because the rectangles are in window coordinates and two windows can both have a monitor at (0, 0). Monitors that merely touch share no pixel, since right and bottom are exclusive, so the ordinary side-by-side desktop causes no extra repaint. A whole-window display needs no special handling, because its rectangle is the window's own area.

With several windows, every ended scene now goes before any new one starts, where the present code finishes one window before it turns to the next. New displays still reach AddDisplay in window order and then monitor order. This matters because the host seeds each display by the order in which it is given, so the seeds stay as they are today. The final sort touches only displays_ and does not ask the host to reorder anything.

I keep the meaning of the return value. The saver acts on a true result when RandR has announced something, so true should still mean that a screen size changed, or that a scene ended or began. If only the primary flag moves from one monitor to another, the list is reordered and Follow still returns false, as it does now. The comment above the function says so, because a reader might expect otherwise. A display that left because its window did counts as an ended scene and gives true.

A test should open on two monitors, change the primary's size, and check that displays() starts with the primary's new rectangle while the second entry still holds the same X11Display pointer. Swapping only the primary flag should reverse the order, keep both pointers and return false. For the overlap, a test should place a motionless picture in the shared strip of the staying scene, move the other monitor away, and check after the next frame that those pixels are back. Calling Follow twice on an unchanged layout should return false the second time.

@@ -1,4 +1,6 @@
 #include "platform/x11/x11_follow_screen.h"
+
+#include <algorithm>
 
 #include <X11/extensions/Xrandr.h>
 
@@ -14,6 +16,25 @@
   XWindowAttributes wa;
   if (!Attributes(dpy, w, wa)) return Rect{};
   return Rect{0, 0, wa.width, wa.height};
+}
+
+// Where a scene goes: a monitor in a window, or the whole of the window.
+struct Place {
+  Window window;
+  bool whole;
+  Rect area;  // in window coordinates
+};
+
+// A place for every scene the target's windows call for now: window by
+// window, and in each the primary's first.
+std::vector<Place> WantedPlaces(::Display* dpy, const SaverTarget& target) {
+  std::vector<Place> places;
+  for (Window w : target.windows()) {
+    const std::vector<Rect> monitors = target.MonitorsIn(w);
+    if (monitors.empty()) places.push_back(Place{w, true, WindowArea(dpy, w)});
+    for (const Rect& m : monitors) places.push_back(Place{w, false, m});
+  }
+  return places;
 }
 
 // Every screen's size as the server has it now, its root window's. The
@@ -47,17 +68,21 @@
   return list;
 }
 
+bool IsAt(const ScreenFollower::Screen& d, const Place& p) {
+  return d.window == p.window && d.whole == p.whole && d.monitor == p.area;
+}
+
+ScreenFollower::Screen MakeScreen(::Display* dpy, const Place& p, const X11PresentOptions& present) {
+  const char* name = DisplayString(dpy);
+  return ScreenFollower::Screen{p.window, p.whole, p.area,
+                                p.whole ? std::make_unique<X11Display>(name, p.window, present)
+                                        : std::make_unique<X11Display>(name, p.window, p.area, present)};
+}
+
 }  // namespace
 
 void ScreenFollower::Open(const SaverTarget& target) {
-  const char* name = DisplayString(dpy_);
-  for (Window w : target.windows()) {
-    const std::vector<Rect> monitors = target.MonitorsIn(w);
-    if (monitors.empty())
-      displays_.push_back(Screen{w, true, WindowArea(dpy_, w), std::make_unique<X11Display>(name, w, present_)});
-    for (const Rect& m : monitors)
-      displays_.push_back(Screen{w, false, m, std::make_unique<X11Display>(name, w, m, present_)});
-  }
+  for (const Place& p : WantedPlaces(dpy_, target)) displays_.push_back(MakeScreen(dpy_, p, present_));
   screenSizes_ = ScreenSizes(dpy_);
   monitorList_ = MonitorList(dpy_);
 }
@@ -90,52 +115,43 @@
 // Every window's monitors are read again. A monitor that went loses its
 // scene, one that came gets one, one that moved or changed size gets a new
 // one laid out on it; the render thread takes each change between two
-// frames.
+// frames. The displays end up in the order Open would give them; a new order
+// alone is no change to tell the caller of.
 bool ScreenFollower::Follow(SaverTarget& target, RenderHost* host) {
   std::vector<Rect> screens = ScreenSizes(dpy_);
   bool changed = screens != screenSizes_;
   screenSizes_ = screens;
   monitorList_ = MonitorList(dpy_);
   target.FollowScreens();
-  const char* name = DisplayString(dpy_);
-  for (Window w : target.windows()) {
-    const std::vector<Rect> monitors = target.MonitorsIn(w);
-    const Rect area = WindowArea(dpy_, w);
-    const auto wanted = [&](const Screen& d) {
-      if (d.window != w) return true;
-      if (d.whole) return monitors.empty() && d.monitor == area;
-      for (const Rect& m : monitors)
-        if (m == d.monitor) return true;
-      return false;
-    };
-    // A scene that ends leaves its last frame on the window: its place goes
-    // back to black, or to the scenes drawn there from now on.
-    for (Screen& d : displays_)
-      if (!wanted(d)) {
-        changed = true;
-        if (host) host->RemoveDisplay(*d.display);
-        BeginTrap();
-        XClearArea(dpy_, w, d.monitor.left, d.monitor.top, static_cast<unsigned>(d.monitor.Width()),
-                   static_cast<unsigned>(d.monitor.Height()), False);
-        EndTrap(dpy_);
-      }
-    std::erase_if(displays_, [&](const Screen& d) { return !wanted(d); });
-    const auto have = [&](bool whole, const Rect& m) {
-      for (const Screen& d : displays_)
-        if (d.window == w && d.whole == whole && d.monitor == m) return true;
-      return false;
-    };
-    std::vector<Screen> added;
-    if (monitors.empty() && !have(true, area))
-      added.push_back(Screen{w, true, area, std::make_unique<X11Display>(name, w, present_)});
-    for (const Rect& m : monitors)
-      if (!have(false, m)) added.push_back(Screen{w, false, m, std::make_unique<X11Display>(name, w, m, present_)});
-    for (Screen& d : added) {
-      if (host) host->AddDisplay(*d.display);
-      displays_.push_back(std::move(d));
-      changed = true;
-    }
+  const std::vector<Place> places = WantedPlaces(dpy_, target);
+  const auto position = [&](const Screen& d) {
+    return std::find_if(places.begin(), places.end(), [&](const Place& p) { return IsAt(d, p); });
+  };
+  // The scenes that stay come to the front, those that end go behind them.
+  const auto ended = std::stable_partition(displays_.begin(), displays_.end(),
+                                           [&](const Screen& d) { return position(d) != places.end(); });
+  // A scene that ends leaves its last frame on the window: its place goes
+  // back to black. A scene that stays and shares pixels with it is sent
+  // whole again, asked for only once the server has done the clearing.
+  for (auto gone = ended; gone != displays_.end(); ++gone) {
+    changed = true;
+    if (host) host->RemoveDisplay(*gone->display);
+    BeginTrap();
+    XClearArea(dpy_, gone->window, gone->monitor.left, gone->monitor.top,
+               static_cast<unsigned>(gone->monitor.Width()), static_cast<unsigned>(gone->monitor.Height()), False);
+    EndTrap(dpy_);
+    for (auto stays = displays_.begin(); stays != ended; ++stays)
+      if (stays->window == gone->window && Overlap(stays->monitor, gone->monitor)) stays->display->RequestRepaint();
   }
+  displays_.erase(ended, displays_.end());
+  for (const Place& p : places) {
+    if (std::any_of(displays_.begin(), displays_.end(), [&](const Screen& d) { return IsAt(d, p); })) continue;
+    displays_.push_back(MakeScreen(dpy_, p, present_));
+    if (host) host->AddDisplay(*displays_.back().display);
+    changed = true;
+  }
+  std::stable_sort(displays_.begin(), displays_.end(),
+                   [&](const Screen& a, const Screen& b) { return position(a) < position(b); });
   return changed;
 }
 
